The tests for the log window put text straight into the editor. The program adds to the log line by line with AppendLog and can read it back through the dialog's own logText, and neither function is tested. If appended lines ran together, changed order or were missing from the saved file, no test would notice.

Please cover appending. Lines should keep their order and repetitions after text already in the log, enable the save and clear buttons when the window is next shown, and reach the saved file, including after an earlier save or a clear.

The tests fill the log by calling setPlainText on the QTextEdit that the private helper logText() finds. clearingEmptiesAndDisables does this with "first\nsecond", and cancelledSaveChangesNothing does it with "kept". That is a handy way to set up a state, but it bypasses the dialog's own way in. QLogReport declares AppendLog, which appends one line of the log, such as an item that a save could not write, and a public logText() that returns a QString.

The list of private slots shows the gap. There are cases for an empty log, clearing, saving twice, cancelling, closing and resizing, but none for appending. If AppendLog put a line in front of the existing text, or joined it to the previous line, every one of these cases would still pass, because the text they check never goes through it.

The cost of such a fault is real. The log is where a user learns which items are missing from a save. Two messages run together are hard to read, and a message that never reaches the text file is lost once the window is cleared.

One approach would be to replace setPlainText with AppendLog in the existing cases. I decide against it. Those cases need an exact starting text, and setPlainText gives them that without depending on a second function. If they used AppendLog, a fault in appending would show up as a failure of clearing or cancelling, which points to the wrong place. Separate cases keep the cause readable and leave every present check as it is.

The first case covers order. The editor starts with "Scan finished", then a mail line, a contact line and the same mail line again are appended. A line-wise append puts them at lines 0, 1, 2 and 3. I expect "Scan finished" at line 0, the first mail line after it, the contact line after that, and a second copy of the mail line behind the contact. The repetition matters because two items can fail with identical text, and the log must show both.

A plain contains check is too weak for this. If appending produced "Scan finishedcontact without a name: not written", contains would still find the contact message. So I want a small helper beside fileBytes that splits the log at newlines and returns the index of the line that equals the given text, or -1 if there is none. For the joined text it gives -1, and the comparison fails as it should. indexOf may return a wider type than int, depending on the Qt version, so the helper converts the result to int, which lets QCOMPARE compare it with an int literal.

The mail line carries curly quotes, so it is not pure ASCII. I deliberately keep angle brackets and ampersands out of the sample lines. A QTextEdit can take text that looks like markup as rich text, and the header does not say how AppendLog treats such a line. A test should not settle that question by accident.

The same case also compares the dialog's logText() with the editor's toPlainText(). The two share a name in this test class, so the difference needs care: logText() alone is the test's helper and returns the editor, while m_log->logText() is the dialog's function and returns the text. After that comparison, the new cases can read the log through the dialog and leave the editor alone.

The second case covers the buttons. The header promises that ShowReport enables saving and clearing when there is a log. It does not promise that AppendLog changes the buttons by itself, so I check them only after ShowReport. One line is appended before the window is first shown, and another while it is hidden. After the second ShowReport both buttons must be enabled and the second line must stand after the first. I use hide() here, not CloseButton, because the close button has its own case and this one is about the log.

The third case continues an emptied log. A line is appended, the window is shown and ClearLog is clicked, after which the dialog's logText() must be empty. Then a new line is appended. With "Before clearing" and "After clearing" as the two lines, the log must contain only the second, both buttons must be enabled once ShowReport has run, and the saved file must match the log as it stood just before saving. That catches a clear that empties the view while old text comes back later.

The fourth case mixes appending with saving. A line is appended and saved, and the file must equal the log's UTF-8 bytes from before the save. The save then adds its own record to the log, since saveTwiceRecordsOnlyEarlierSaves already expects two "Log Report Saving Path :" entries after two saves. A line appended at that point has to follow the record without altering it, so I check that the new log starts with the whole text from after the save, and that the late line is a line of its own. A second save must then contain everything, the late line included.

For the expected file content I take logText() just before each save instead of spelling out the text. If AppendLog ends its line with a newline, or separates lines in some other harmless way, the file still has to match the log exactly. The position checks cover the line structure separately, so nothing is lost by not fixing the separator in the byte comparison.

Both saving cases have to answer the file dialog, three times in all. A private member next to button() can do this: it creates a FileDialogAnswerer for the path, clicks SaveLog and returns the number of dialogs answered. Each test compares that number with 1. If the button were wrongly disabled, the click would do nothing and the result would be 0, so the test would fail plainly instead of waiting on a dialog. The helper returns the count because a QCOMPARE inside it would only leave the helper, and the test would carry on.

The new saves use their own file names in m_dir, so no dialog has to ask about overwriting, whatever order the tests run in. A fresh dialog for each test comes from init and cleanup, so appended text cannot carry over. GuiTestSupport.h already supplies the answerer and QString does the splitting, so no new include is needed. The comment at the top of the file lists what is covered and should mention appending as well.

@@ -1,4 +1,4 @@
-// The log window: buttons that follow the log, clearing, and saving to a text file.
+// The log window: buttons that follow the log, appending, clearing, and saving to a text file.
 #include "GuiTestSupport.h"
 
 #include "log/QLogReport.h"
@@ -18,6 +18,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The index of the first line of log that equals line, counted from 0, or -1 when there is none.
+// Whole lines are compared, so a line run on to the end of another is not found.
+int lineNumber(const QString &log, const QString &line)
+{
+    return int(log.split(QLatin1Char('\n')).indexOf(line));
+}
 } // namespace
 
 class LogReportTest : public QObject
@@ -28,8 +35,12 @@
     void init();
     void cleanup();
     void emptyLogDisablesButtons();
+    void appendedLinesStandInOrder();
+    void appendedLinesEnableButtons();
     void clearingEmptiesAndDisables();
     void saveTwiceRecordsOnlyEarlierSaves();
+    void clearedLogTakesNewLines();
+    void appendedLinesAreSaved();
     void cancelledSaveChangesNothing();
     void closeButtonHides();
     void windowResizesAndKeepsItsSize();
@@ -42,6 +53,15 @@
     // CloseButton.
     QPushButton *button(const char *name) const { return m_log->findChild<QPushButton *>(QLatin1String(name)); }
 
+    // Saves the log to path through the button and its file dialog. Returns the number of dialogs
+    // answered, which is 0 when the button is disabled.
+    int saveTo(const QString &path) const
+    {
+        FileDialogAnswerer answerer(path);
+        button("SaveLog")->click();
+        return answerer.answered;
+    }
+
     // Created in init and deleted in cleanup, so the log text of one test never reaches the next.
     QLogReport *m_log = nullptr;
     // Made once for the whole test object and removed with it. Each save test writes under
@@ -80,6 +100,47 @@
     m_log->ShowReport();
     QVERIFY(button("SaveLog")->isEnabled());
     QVERIFY(button("ClearLog")->isEnabled());
+}
+
+void LogReportTest::appendedLinesStandInOrder()
+{
+    const QString scanned = QStringLiteral("Scan finished");
+    const QString mail = QStringLiteral("mail \u201cPlans\u201d in Inbox: not written");
+    const QString contact = QStringLiteral("contact without a name: not written");
+    logText()->setPlainText(scanned);
+    m_log->AppendLog(mail);
+    m_log->AppendLog(contact);
+    // Two items can fail alike, so a repeated line must be kept.
+    m_log->AppendLog(mail);
+
+    // The dialog's own logText gives the text that the editor shows.
+    const QString log = m_log->logText();
+    QCOMPARE(log, logText()->toPlainText());
+    QCOMPARE(lineNumber(log, scanned), 0);
+    QVERIFY(lineNumber(log, mail) > 0);
+    QVERIFY(lineNumber(log, contact) > lineNumber(log, mail));
+    QCOMPARE(log.count(mail), 2);
+    QVERIFY(log.lastIndexOf(mail) > log.indexOf(contact));
+}
+
+void LogReportTest::appendedLinesEnableButtons()
+{
+    // Appended before the window is first shown; ShowReport then judges the buttons.
+    const QString first = QStringLiteral("first task: not written");
+    const QString second = QStringLiteral("second task: not written");
+    m_log->AppendLog(first);
+    m_log->ShowReport();
+    QVERIFY(button("SaveLog")->isEnabled());
+    QVERIFY(button("ClearLog")->isEnabled());
+
+    // A line that arrives while the window is hidden joins the earlier one.
+    m_log->hide();
+    m_log->AppendLog(second);
+    m_log->ShowReport();
+    QVERIFY(button("SaveLog")->isEnabled());
+    QVERIFY(button("ClearLog")->isEnabled());
+    QVERIFY(lineNumber(m_log->logText(), first) >= 0);
+    QVERIFY(lineNumber(m_log->logText(), second) > lineNumber(m_log->logText(), first));
 }
 
 void LogReportTest::clearingEmptiesAndDisables()
@@ -135,6 +196,49 @@
     QCOMPARE(logText()->toPlainText().count(QStringLiteral("Log Report Saving Path :")), 2);
 }
 
+void LogReportTest::clearedLogTakesNewLines()
+{
+    const QString before = QStringLiteral("Before clearing");
+    const QString after = QStringLiteral("After clearing");
+    m_log->AppendLog(before);
+    m_log->ShowReport();
+    button("ClearLog")->click();
+    QVERIFY(m_log->logText().isEmpty());
+
+    m_log->AppendLog(after);
+    m_log->ShowReport();
+    QVERIFY(button("SaveLog")->isEnabled());
+    QVERIFY(button("ClearLog")->isEnabled());
+    // Nothing cleared may come back, neither in the window nor in the file.
+    const QString log = m_log->logText();
+    QVERIFY(!log.contains(before));
+    QVERIFY(lineNumber(log, after) >= 0);
+    const QString path = m_dir.filePath(QStringLiteral("cleared.txt"));
+    QCOMPARE(saveTo(path), 1);
+    QCOMPARE(fileBytes(path), log.toUtf8());
+}
+
+void LogReportTest::appendedLinesAreSaved()
+{
+    const QString late = QStringLiteral("note \u201cIdeas\u201d: not written");
+    m_log->AppendLog(QStringLiteral("event without a start: not written"));
+    m_log->ShowReport();
+    const QString beforeSave = m_log->logText();
+    const QString early = m_dir.filePath(QStringLiteral("appended.txt"));
+    QCOMPARE(saveTo(early), 1);
+    QCOMPARE(fileBytes(early), beforeSave.toUtf8());
+
+    // A line appended after a save follows the record of that save on a line of its own.
+    const QString afterSave = m_log->logText();
+    m_log->AppendLog(late);
+    const QString withLate = m_log->logText();
+    QVERIFY(withLate.startsWith(afterSave));
+    QVERIFY(lineNumber(withLate, late) > 0);
+    const QString later = m_dir.filePath(QStringLiteral("appended-later.txt"));
+    QCOMPARE(saveTo(later), 1);
+    QCOMPARE(fileBytes(later), withLate.toUtf8());
+}
+
 void LogReportTest::cancelledSaveChangesNothing()
 {
     logText()->setPlainText(QStringLiteral("kept"));
